The tests that run against the development backend reconfigure the process-wide ads client and never undo it. After such a test, the client still points at a server that has already been stopped, and it keeps the shortened request timeout. Any later test in the same process that uses the ads client without configuring it inherits both values, so its result can depend on the order in which the tests run. Once a backend test is over, the client should be back at its default address and at the timeout it had before. A test should pin that down.

SetUp starts a development server and then writes two settings into services::MobileAds::sharedInstance(): the service address, built from server->baseUrl() plus "/ads", and a request timeout of 5. TearDown stops the server and calls MeasurementTest::TearDown(), but it touches neither setting. The object behind sharedInstance() belongs to the process and not to the fixture, so both values outlive the test that wrote them.

The consequence is easiest to see with values. MobileAds starts with an empty address, which stands for its environment-based default, and a timeout of 30. Suppose a backend test gets port 40001. Under the present lines, the client afterwards still holds the address of port 40001 followed by "/ads", where this server no longer listens, and a timeout of 5. Under the new lines, the address is empty again, so serviceURL() gives the default, and the timeout is back at 30. The next backend test overwrites both settings anyway, so the leak stays hidden among these tests. It can only hurt a test that relies on the client's defaults.

The smallest remedy is two more setter calls in TearDown, with the old timeout kept in a member. I prefer a small scoped class, because setting and restoring then sit side by side and its destructor also restores the client if TearDown never gets to do so. It also suits the early exit in SetUp. The ASSERT on server->start() can leave SetUp before the client has been touched, and with a std::optional that is filled only after that ASSERT there is simply nothing to restore. A plain timeout member would need a sensible value for that path.

The two settings need different treatment. requestTimeout() returns the stored number, so I can read it before overwriting it and write it back later. serviceURL() is documented to fall back to the backend environment variable when the stored address is empty, so what it returns may already be the resolved default. Writing that string back would turn a default into a fixed address, and a later change to the environment would go unnoticed. Setting an empty address restores the default itself. The price is that an address someone set deliberately before the scope is not brought back, and the class comment says so.

Order matters in TearDown. The base TearDown drains queued work, and some of that work could in principle still reach the ads client. If I restored the settings before that call, such work would go to the default address, which might be a real backend on a developer's machine. So I reset the scope after MeasurementTest::TearDown(), and until then the client keeps the address of the stopped server, exactly as it does today during the drain.

While a test body runs, nothing changes: the client gets the same address and the same timeout of 5, at the same point in SetUp, directly after the server has started. The class is not copyable, because a second copy would restore the settings a second time, possibly in the middle of another scope. The optional is declared after the server, so if only the destructors run, the client lets go of the address before the server object disappears.

The new test should check the restoring directly, without a server. It first sets an empty address, so that an address left behind by some other test in the process cannot distort the comparison, and records the resulting default and the current timeout. Inside the scope it expects the given address and a timeout one second above the recorded one, which shows that the settings really take effect. With a recorded timeout of 30, that means 31 inside the scope and 30 after it.

After the scope it expects the recorded address and timeout again. If the destructor forgot either setting, one of these last two checks would fail. The test uses a made-up address and sends no request, so it needs no network and no waiting. It does not exercise the fixture's own TearDown, whose part is just the one reset() call.

@@ -123,6 +123,29 @@
     EXPECT_EQ(TNRAdUnits::contentURL("https://www.tunora.example/", true, ""), "");
 }
 
+// Gives the shared ads client an address and a timeout for as long as this object lives. The client
+// belongs to the process, so settings left in it would reach every later test. Afterwards the
+// timeout is the earlier one and the address the client's default, not one set before.
+class ScopedAdsClientSettings {
+public:
+    ScopedAdsClientSettings(const std::string& serviceURL, double requestTimeout)
+        : previousTimeout_(services::MobileAds::sharedInstance().requestTimeout()) {
+        services::MobileAds::sharedInstance().setServiceURL(serviceURL);
+        services::MobileAds::sharedInstance().setRequestTimeout(requestTimeout);
+    }
+    ~ScopedAdsClientSettings() {
+        // Empty stands for the default. Writing back what serviceURL() returned would fix the
+        // address that the default had at that moment.
+        services::MobileAds::sharedInstance().setServiceURL({});
+        services::MobileAds::sharedInstance().setRequestTimeout(previousTimeout_);
+    }
+    ScopedAdsClientSettings(const ScopedAdsClientSettings&) = delete;
+    ScopedAdsClientSettings& operator=(const ScopedAdsClientSettings&) = delete;
+
+private:
+    const double previousTimeout_;
+};
+
 // Gives each test its own development server and points the shared ads client at it, so what the
 // client sent can be checked on the server's side.
 class AdsAgainstBackendTest : public MeasurementTest {
@@ -134,13 +157,15 @@
         MeasurementTest::SetUp();
         server = std::make_unique<devbackend::Server>(devbackend::Config{});
         ASSERT_TRUE(server->start()) << server->lastError();
-        services::MobileAds::sharedInstance().setServiceURL(server->baseUrl() + "/ads");
-        services::MobileAds::sharedInstance().setRequestTimeout(5);
+        adsClient.emplace(server->baseUrl() + "/ads", 5);
         defaults().setObject(foundation::Value("1234"), "TNRAdNetworkAccountCode");
     }
     void TearDown() override {
         server->stop();
         MeasurementTest::TearDown();
+        // Only after the base has drained the queues, so that late work cannot reach the default
+        // ad server. Empty when the server did not start.
+        adsClient.reset();
     }
     // Counts exact path matches and leaves out requests recorded with status 0.
     std::size_t requestsTo(const std::string& path) const {
@@ -155,6 +180,7 @@
         return foundation::RunLoop::main().runUntil(done, 10);
     }
     std::unique_ptr<devbackend::Server> server;
+    std::optional<ScopedAdsClientSettings> adsClient;
 };
 
 TEST_F(AdsAgainstBackendTest, AFailedBannerLeavesItsSlotVisibleAndEmptyIsLoggedAndNotRetried) {
@@ -237,4 +263,19 @@
     EXPECT_EQ(server->services().impressions().size(), 1u);
 }
 
+TEST_F(AdUnitsTest, TheAdsClientIsBackAtItsDefaultAddressAndEarlierTimeoutAfterAScope) {
+    auto& ads = services::MobileAds::sharedInstance();
+    // Starts from the default address, whatever ran earlier in this process.
+    ads.setServiceURL({});
+    const std::string defaultURL = ads.serviceURL();
+    const double timeout = ads.requestTimeout();
+    {
+        ScopedAdsClientSettings scoped("scoped-server/ads", timeout + 1);
+        EXPECT_EQ(ads.serviceURL(), "scoped-server/ads");
+        EXPECT_EQ(ads.requestTimeout(), timeout + 1);
+    }
+    EXPECT_EQ(ads.serviceURL(), defaultURL);
+    EXPECT_EQ(ads.requestTimeout(), timeout);
+}
+
 }  // namespace
